A tint can only be given as three decimal numbers, such as 255:128:0. Colours copied from an image editor or a style sheet usually come as hex text like #ff8000, and today that text is refused with error 3004, so the user has to convert each channel by hand. Please accept a tint written as # and six hex digits, in upper or lower case, with the same meaning as its decimal equivalent. When a text beginning with # is refused for its format, the message should name #rrggbb as the expected form. Decimal tints must keep working as they do.

TintArgType::convert knows one spelling of a tint. It cuts the text into pieces at the separators, demands exactly three pieces, and then reads each piece with parseInt32, which takes an optional sign and decimal digits. A hex colour has no separator in it, so it always ends up as a single piece and fails at the first check, before any number is read.

With #ff8000, the pieces vector holds one entry, pieces.size() is 1, and the call ends in exitNativeWithError with TINT_ERROR_CODE and the text "Invalid tint argument. Expected format: r:g:b; For: #ff8000". The user wrote an unambiguous colour with all three channels in the order that TintValues uses, so nothing about the meaning stands in the way. Only the notation is missing.

I want to try the hex form first, as a whole, and leave the decimal path alone. A small helper, parseHexTint, returns an optional TintValues: it holds the three channels when the text is # followed by exactly six hex digits, and is empty otherwise. When it is empty, convert carries on with the splitting it does now. Putting hex support inside the piece loop would be worse, because that loop is about separators and the hex form has none. It would also raise the question of mixed texts such as ff:80:00, where a piece like 80 reads as a valid decimal number with a different value. The leading # keeps the two notations apart.

The digits need their own reading. parseInt32 is decimal and accepts a sign, so passing it two-character pairs would give wrong values for some pairs and refuse others. hexDigitValue maps a single character to 0..15 and returns nothing for any other character. Signs, blanks and separators are therefore refused without separate checks. Each channel is the high digit times 16 plus the low digit, so it lies between 0 and 255 by construction, and the hex path needs no range check of its own before it returns.

With the new lines, #ff8000 gives 255, 128 and 0, the same array as 255:128:0. #FF8000 gives that result too, because both cases of the letters are mapped. For #ff80 the length is 5 instead of 7, so parseHexTint returns nothing, the split again yields one piece, and the error is raised. Telling that user to write r:g:b would hide the form they were trying to use, so for a text that begins with # the message now reads "Invalid tint argument. Expected format: #rrggbb; For: #ff80". The code stays TINT_ERROR_CODE, and the offending text still goes through shownName.

That choice of wording sits inside the piece-count check on purpose. A text such as #1:2:3 does split into three pieces, so it passes that check and fails in parseInt32 on "#1", exactly as it does now. #1:2:34 is more delicate, since it has the right length of 7 and the right first character, but the colon is not a hex digit, so it too falls through to the integer check. A text without the mark, such as ff8000, keeps the present r:g:b message. No decimal tint that converts today can begin with #, because its first piece would not be an integer, so no accepted input changes its meaning.

I considered the three-digit shorthand as well, where #f80 stands for #ff8800. It doubles each digit, so it reaches only 16 levels per channel, and 128, the middle of the 0..255 range, is not one of them. For a tint that is a poor fit, so I leave the shorthand refused, and its error points to the six-digit form. I also leave out bare hex digits without the mark, because 128000 could be a mistyped decimal tint as easily as a colour.

Two things around the code deserve a mention. Many shells treat a word starting with # as a comment, so the argument has to be quoted there, much as ; and | already need quoting when they are used as separators. The usage description of TintArgType says "RGB tint values in the format r:g:b". That remains correct but does not advertise the new form. The comment above the decimal loop describes the order of the checks, and I narrow it to the r:g:b form, because a hex tint never reaches them.

Tests should pin that #ff8000 and #FF8000 both give 255, 128, 0, and that #000000 and #ffffff give the two ends of the range. They should also check that #ff80, #ff80000 and #gg8000 raise 3004 with the #rrggbb wording, while ff8000 raises it with the r:g:b wording. #1:2:34 is worth a case for the integer error, since it has the length of a hex tint. One decimal tint next to these would show that the old path still gives its values.

@@ -1,9 +1,13 @@
 /*
  * Builds the sprite, encoding and tint argument types: the choice types take their lists from the
- * SpriteType and ColorEncoding values, and TintArgType splits and checks its text itself.
+ * SpriteType and ColorEncoding values, and TintArgType reads and checks its text itself, written
+ * either as decimal r:g:b or as hex #rrggbb.
  */
 #include "dededidid/sprite/cli/ArgTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/Exit.h"
@@ -36,6 +40,33 @@
     return {values.begin(), values.end()};
 }
 
+// Starts the hex form of a tint. No valid r:g:b text begins with it.
+constexpr char HEX_TINT_MARK = '#';
+// The mark and two digits for each of the three channels.
+constexpr std::size_t HEX_TINT_LENGTH = 7;
+
+// The value of one hex digit in either case; none for any other character.
+std::optional<int32_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The channels of a "#rrggbb" text; none when the text is anything else. Two hex digits always
+// give 0..255, so the result needs no range check.
+std::optional<TintValues> parseHexTint(const std::string& text) {
+    if (text.size() != HEX_TINT_LENGTH || text.front() != HEX_TINT_MARK) return std::nullopt;
+    TintValues out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::optional<int32_t> high = hexDigitValue(text[1 + 2 * i]);
+        const std::optional<int32_t> low = hexDigitValue(text[2 + 2 * i]);
+        if (!high || !low) return std::nullopt;
+        out[i] = *high * 16 + *low;
+    }
+    return out;
+}
+
 }  // namespace
 
 SpriteArgType::SpriteArgType()
@@ -54,6 +85,9 @@
 }
 
 TintValues TintArgType::convert(const std::string& value, const std::string&) const {
+    // A complete hex tint is done here; every other text goes through the r:g:b checks below.
+    if (const std::optional<TintValues> hex = parseHexTint(value)) return *hex;
+
     // Starting with one empty piece and opening a new one at each separator makes n separators
     // give n+1 pieces: "255,128;0" gives three pieces, "1:2:3:" gives four.
     std::vector<std::string> pieces(1);
@@ -64,12 +98,15 @@
             pieces.back().push_back(c);
         }
     }
-    if (pieces.size() != 3)
-        app::exitNativeWithError(TINT_ERROR_CODE, "Invalid tint argument. Expected format: r:g:b; For: " +
+    if (pieces.size() != 3) {
+        // A text with the hex mark was meant as a hex tint, so the message names that form.
+        const std::string expected = value.starts_with(HEX_TINT_MARK) ? "#rrggbb" : "r:g:b";
+        app::exitNativeWithError(TINT_ERROR_CODE, "Invalid tint argument. Expected format: " + expected + "; For: " +
                                                          ::ziredoro::common::util::shownName(value));
+    }
     TintValues out{};
-    // Checks run in order: piece count, then integer parsing, then the 0..255 range, so the first
-    // problem found decides the message.
+    // Checks of the r:g:b form run in order: piece count, then integer parsing, then the 0..255
+    // range, so the first problem found decides the message.
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<int32_t> v = ::ziredoro::cli::parseInt32(pieces[i]);
         if (!v) app::exitNativeWithError(TINT_ERROR_CODE,
